The libvterm tests check frames drawn one after another, but the backend is never asked to hand the terminal to a shell and take it back. If a shell were left with the program's colours or a hidden cursor, or if old shell output stayed on screen afterwards, these tests would not notice. I want this covered for every terminal type in the shared list, in a UTF-8 locale. The shell must get plain text in the terminal's own colours and a visible cursor. The program's next frame must then show completely, including cells the program did not change.

The random-frame test drives the backend through Show, which calls Present and then Play. Each frame is therefore drawn on a screen that only the backend has written to. The frame writer depends on exactly that assumption, because it keeps a copy of what the terminal shows and sends only the cells that differ. Shell-out breaks the assumption, since another program writes to the same terminal in between. TBackend has Suspend and Resume for this purpose, and none of the checks I am touching goes through them.

Two promises are worth pinning down. The first concerns the handover: TFrameWriter::Leave is documented as leaving the terminal in its own colours with the cursor shown, and Suspend probably relies on it. The second concerns the return: Forget is documented for a terminal that was given away, and it makes the next Write draw every cell. Both promises are stated in the headers, so a test can demand them without guessing at details of the implementation.

The second promise is easy to break without anyone noticing. Suppose the program shows a frame, a shell clears the screen, and the program then presents the identical frame. If the writer still trusted its copy of the screen, it would find no differences and write nothing, and the user would be left with the shell's output. A test that presents a completely new frame after Resume would hide most of that fault, because most cells would differ anyway. The frame presented after Resume therefore has to be the same one as before Suspend.

The shell's output has to reach the emulator realistically. I could call vterm_input_write directly with the shell's text, but whatever Suspend wrote may still be on its way through the pty and the reader thread. The emulator could then receive the shell's text before the bytes that give the terminal back, and the test would be checking an order that never happens. Writing to Slave avoids this, because the shell's bytes follow the backend's bytes through the same pty.

Knowing when everything has arrived is the next question. Play calls Backend->Beep() and waits until the last byte in Bytes is a bell. I do not want to call Beep on a suspended backend, since nothing I know of promises that it writes while the terminal belongs to someone else. The fixture can end the shell's text with a bell of its own instead, which needs the waiting part of Play without the Beep.

So I split the waiting out into PlayUntil, which takes the text that must stand at the end of Bytes. Play passes "\a", and the condition is then the same as today's: a non-empty buffer whose last byte is the bell. ShellOut passes its complete text including the bell. This is stricter than waiting for any bell. If the bytes from Suspend happened to end in 0x07, for instance as the terminator of an escape string, a plain bell check could return before the shell's text had come. The failure message stays correct, because both callers end with a bell.

Matching the complete text only works if the pty passes it through unchanged. After Suspend the terminal is probably back in its normal modes, where a newline can be turned into a carriage return and a newline. The shell's text therefore contains no newline and positions itself with a cursor address. ends_with is available because the program's headers already use defaulted comparison operators, which makes the language version C++20.

For a concrete case, take round 0 and suppose the random row is 4. The shell writes the clear-screen sequence, then ESC [5;1H, then the prompt "$ ls -l /tmp | more" and the bell. The prompt has 19 characters, so the emulator must show them in columns 0 to 18 of row 4, with the cursor visible at column 19 of that row. After Resume and a Show of the unchanged frame, all 80 by 25 cells must match the frame again, including the ones that were cleared. With the present fixture this sequence cannot be expressed, because Show and Play only carry what the backend writes.

The plain-text check looks at each cell of the prompt. The characters must spell the prompt, both colours must be the terminal's defaults, and bold and reverse must be off. It uses the same libvterm macros for default colours that the palette test relies on. I leave dim out, because the existing comparison of cells covers only bold and reverse, and I do not want the new test to depend on more of libvterm than the tests here already do.

The cursor needs checking three times per round: after the frame, during the shell and after the return. The random-frame test has this check written out, and the hidden-cursor test has a close variant of it. A third and fourth copy would be poor, so I make it one helper, ExpectCursor, which takes the wanted position, whether the cursor is wanted visible and whether the terminal can hide it. For the shell the cursor is wanted, so the helper demands that it is shown on every terminal, which is exactly the handover promise.

The two existing tests keep their strength when they use the helper. In the random-frame test the expectation is still cursor || !c.HidesCursor, followed by the position when the cursor is shown. In the hidden-cursor test the cursor is never wanted, so the expectation reduces to !c.Hides. For example, the "xterm-mono" step with cursor {-1, -1} still demands a visible cursor at column 79 of row 24. For a terminal that hides its cursor the position is still not compared, unless the cursor wrongly stays visible, and that has already failed the test.

The terminal types matter here because they return from the shell differently. Those with an alternate screen probably get the shell's text on their other screen, while a type without one has the shell writing straight over the frame. Looping over Terms covers both without the test having to know which is which. I do not assert what the rest of the screen holds during the shell, since that depends on the terminfo entry and is no promise of the backend.

Each terminal goes through twelve rounds, because a single handover would miss state that is wrong only the second time. Between rounds just 40 randomly picked cells change, so the first frame of the next round is drawn as a small update on top of the screen that came back. This checks that the writer's copy is right again after the return. Every third shell clears the screen, and the others write only one line, so a partial overwrite is covered as well as a total one. Cursor visibility alternates with the round number, so both kinds of frame precede a handover.

The test runs in the "C.UTF-8" locale, because ExpectShows compares against the Unicode glyph of each PC character and random bytes need that. It stops at the first failing round, as the random-frame test does, so that one fault does not produce pages of repeated messages. The production code stays as it is: these checks state what its headers already promise.

@@ -73,6 +73,15 @@
         Play();
     }
 
+    // Gives the terminal back and plays what a shell then writes: straight to the terminal,
+    // behind the backend's back. No newlines in the text, which the terminal may translate.
+    void ShellOut(const std::string& text) {
+        Backend->Suspend();
+        const std::string bytes = text + '\a';
+        ASSERT_EQ(write(Slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        PlayUntil(bytes);
+    }
+
     VTermScreenCell Cell(int x, int y) const {
         VTermScreenCell cell{};
         vterm_screen_get_cell(Screen, VTermPos{y, x}, &cell);
@@ -92,9 +101,13 @@
     // holds, marks where the backend's writing ends.
     void Play() {
         Backend->Beep();
+        PlayUntil("\a");
+    }
+    // Waits until what has arrived ends with `last`, then plays all of it.
+    void PlayUntil(const std::string& last) {
         std::unique_lock<std::mutex> lock(M);
         ASSERT_TRUE(Arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-            return !Bytes.empty() && Bytes.back() == '\a';
+            return Bytes.ends_with(last);
         })) << "the bell did not arrive";
         vterm_input_write(Vt, Bytes.data(), Bytes.size());
         Bytes.clear();
@@ -175,6 +188,33 @@
             ADD_FAILURE() << "cell " << x << "," << y << ": " << m;
             ++reported;
         }
+}
+
+// The cursor is shown when wanted, and also when the terminal cannot hide it; a cursor that
+// shows must be at the given place.
+void ExpectCursor(const TVtermTerminal& t, TPoint at, bool wanted, bool canHide) {
+    EXPECT_EQ(t.CursorShown, wanted || !canHide);
+    if (!t.CursorShown) return;
+    const VTermPos pos = t.CursorPos();
+    EXPECT_EQ(pos.col, at.X);
+    EXPECT_EQ(pos.row, at.Y);
+}
+
+// Text at the start of a row that shows as itself, in the terminal's own colours and neither
+// bold nor reversed.
+void ExpectPlainText(const TVtermTerminal& t, int row, const std::string& text) {
+    std::string shown;
+    int styled = 0;
+    for (int x = 0; x < static_cast<int>(text.size()); ++x) {
+        const VTermScreenCell cell = t.Cell(x, row);
+        const uint32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+        shown += ch < 0x80 ? static_cast<char>(ch) : '?';
+        if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ||
+            cell.attrs.bold || cell.attrs.reverse)
+            ++styled;
+    }
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(styled, 0) << "cells not in the terminal's own look";
 }
 
 struct TTermCase {
@@ -232,12 +272,48 @@
             t.Show(frame, at, cursor);
             ExpectShows(t, frame, colors);
             // A cursor that cannot be hidden is parked at the place asked for.
-            EXPECT_EQ(t.CursorShown, cursor || !c.HidesCursor);
-            if (t.CursorShown) {
-                const VTermPos pos = t.CursorPos();
-                EXPECT_EQ(pos.col, at.X);
-                EXPECT_EQ(pos.row, at.Y);
-            }
+            ExpectCursor(t, at, cursor, c.HidesCursor);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Between Suspend and Resume the terminal is the shell's, in its own colours and with the
+// cursor shown; the next frame must then bring back every cell, also those the program did
+// not change, whatever the shell wrote over them.
+TEST(ShellOut, TheShellGetsAPlainTerminalAndTheFrameComesBackWhole) {
+    const std::string prompt = "$ ls -l /tmp | more";
+    for (const TTermCase& c : Terms) {
+        SCOPED_TRACE(c.Term);
+        TVtermTerminal t(c.Term, "C.UTF-8");
+        const int colors = t.Backend->ColorCount();
+        std::mt19937 random(43);
+        auto byte = [&] { return static_cast<uint8_t>(random() % 256); };
+        std::vector<TCell> frame(Width * Height);
+        for (TCell& cell : frame) cell = TCell{byte(), byte()};
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            // Only a few cells change: this frame builds on the one that came back.
+            for (int n = 0; n < 40; ++n) frame[random() % frame.size()] = TCell{byte(), byte()};
+            const bool cursor = round % 2 == 0;
+            const TPoint at{static_cast<int>(random() % Width),
+                            static_cast<int>(random() % Height)};
+            t.Show(frame, at, cursor);
+            ExpectShows(t, frame, colors);
+            ExpectCursor(t, at, cursor, c.HidesCursor);
+
+            // Every third shell clears the screen before it writes its line.
+            const int row = static_cast<int>(random() % Height);
+            const std::string clear = round % 3 == 0 ? "\x1b[2J" : "";
+            t.ShellOut(clear + "\x1b[" + std::to_string(row + 1) + ";1H" + prompt);
+            ExpectPlainText(t, row, prompt);
+            ExpectCursor(t, {static_cast<int>(prompt.size()), row}, true, c.HidesCursor);
+
+            // The very same frame again: nothing of it may be taken as still shown.
+            t.Backend->Resume();
+            t.Show(frame, at, cursor);
+            ExpectShows(t, frame, colors);
+            ExpectCursor(t, at, cursor, c.HidesCursor);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -302,11 +378,7 @@
             // A change in the middle of the screen each time: the writing ends there.
             frame[static_cast<size_t>(12 * Width + 30 + static_cast<int>(i))] = TCell{'#', 0x4F};
             t.Show(frame, c.Steps[i].Cursor, false);
-            EXPECT_EQ(t.CursorShown, !c.Hides);
-            if (c.Hides) continue;
-            const VTermPos pos = t.CursorPos();
-            EXPECT_EQ(pos.col, c.Steps[i].Shown.X);
-            EXPECT_EQ(pos.row, c.Steps[i].Shown.Y);
+            ExpectCursor(t, c.Steps[i].Shown, false, c.Hides);
         }
     }
 }
